The TAF fuzz target deletes any TAF file before its only save, so saving over a file that already stands beside the raster is never tried. That is the ordinary case when a raster is saved again. An input long enough should also cover a second save to the same path. If that save reports success, the file must read back as the second record. If the record is refused, the file may be gone, but if it is there it must still read back as the first record. Inputs that hold just one record must be judged as they are today.

The target builds one TRas from the input, removes the TAF path with QFile::remove, calls SaveTafFile once and checks the outcome. If the answer is not 1, no file may exist. If it is 1, the file is parsed and six values are compared with the record. Because the removal always comes first, SaveTafFile only ever meets an empty path here.

Saving over an existing file is a different situation for a writer. It can fail to replace the old content, answer 1 while the old file stays, or damage the old file while refusing the new record. None of these can show up at present, since the old file they need is never there. A raster whose placement changes is probably saved again at the same path, so this is the case I want the fuzzer to reach.

The input already has room for it. One record takes five doubles and two 32-bit integers, which is 48 bytes, and whatever follows is ignored today. I read a second record from those remaining bytes, and only if there are any. An input of 48 bytes or fewer leaves size at 0 after the first record, so it makes one save and gets the same checks as now. The fields keep their order, so the start of an existing corpus input still means the same record. Reading the fields moves into TakeRecord so that both records are built in the same way, with the same FilePath.

What may be demanded after the second save follows from the contract of SaveTafFile: 1 means written, and 0 means not written, which is the answer for a rotated raster or a failed write. After a 1, the file must hold the second record. After a 0, the contract does not say whether an older file stays or is taken away, so I accept both. What "not written" does rule out is a file that holds something other than the first record. If the first record was refused as well, there is no older file to keep, and the existing message about a file left behind a refused record still applies.

That makes the checking one function, SaveAndCheck, which takes the record to save and a pointer to the record whose file already stands there, or nullptr. It picks the record that the file has to match: the saved one after a 1, the earlier one after a refusal. The open, the parse and the six ExpectNear calls then serve every case without a second copy. The reference ras is bound to one of two existing records, which matters because TRas owns its bitmaps through unique_ptr and cannot be copied.

Take a first record with y = 100 and a second with y = 200, both unrotated and otherwise acceptable. The present code saves the first, expects XInsertionPoint to be 100, and never looks at the last 48 bytes. The new code does the same and then saves the second over it, expecting 200. A writer that answered 1 but left the old file in place would give 100 there, and the target would abort, whereas today it passes.

Now give the second record a Rotation of 0.5 instead. A rotated raster gets no TAF file, so the save should answer 0. If the file is gone, SaveAndCheck returns false and the input is fine. If the file is there, ras refers to the first record and XInsertionPoint must still read 100. A file that had been partly rewritten with the refused record's 200 would be caught.

I considered a loop that keeps taking records until the input is used up. It would mean many file writes for a long input, and each step would repeat the same transition from an older file to a new save, so two records seem enough. I also considered comparing the bytes of the overwritten file with those of a fresh one. That would demand that the writer produces identical text for identical records, which its contract does not promise, so I stay with the values that are already checked.

The path is still cleared once at the start of each input, so a file from an earlier input cannot influence the result. The comment at the top needs to describe the second record, because it speaks of one record only. What remains to be checked is whether the fuzz script limits the input length: inputs need more than 48 bytes to reach the second save, and 96 to fill both records completely.

@@ -1,5 +1,7 @@
 // TAF files are only written: a raster record made of the input is written and read back, and what
-// reads back must be the record's own placement, size and resolution.
+// reads back must be the record's own placement, size and resolution. Input beyond the first record
+// makes a second one, saved to the same path while the first one's file may stand there: once written,
+// the file must be the second record's; when that is refused, a file still there must be the first's.
 #include "calibration/TafFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/FileNumbers.h"
@@ -43,9 +45,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The next record of the input (48 bytes; what the input lacks is zero), for the raster file given.
+TRas TakeRecord(const uint8_t*& data, size_t& size, const QString& raster)
 {
     TRas ras;
     ras.x = Take<double>(data, size);
@@ -55,18 +56,23 @@
     ras.Rotation = Take<double>(data, size);
     ras.Width = Take<int32_t>(data, size);
     ras.Height = Take<int32_t>(data, size);
-    static const uint8_t none = 0;
-    const QString raster = fuzz::InputFile(&none, 0, QStringLiteral("map.tif"));
-    const QString taf = raster.left(raster.size() - 3) + QStringLiteral("TAF");
-    QFile::remove(taf);
     ras.FilePath = raster;
-    if (SaveTafFile(ras) != 1) {
-        if (QFile::exists(taf)) {
-            std::fprintf(stderr, "a TAF file was left behind a refused record\n");
-            std::abort();
-        }
-        return 0;
+    return ras;
+}
+
+// Saves the record and checks the file that is there afterwards; answers whether it was written.
+// `before` is the record whose file stands at the path already, null when there is no file. A refused
+// record may take that file away, but a file that stays must still be the one of `before`.
+bool SaveAndCheck(const QString& taf, const TRas& saved, const TRas* before)
+{
+    const bool written = SaveTafFile(saved) == 1;
+    if (!written && !QFile::exists(taf))
+        return false;
+    if (!written && !before) {
+        std::fprintf(stderr, "a TAF file was left behind a refused record\n");
+        std::abort();
     }
+    const TRas& ras = written ? saved : *before;
     QFile file(taf);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
@@ -77,5 +83,20 @@
     ExpectNear(Number(doc, "YResolution"), ras.Height * 25.4 / ras.dimx, "YResolution");
     ExpectNear(Number(doc, "Length"), ras.Height, "Length");
     ExpectNear(Number(doc, "Width"), ras.Width, "Width");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const uint8_t none = 0;
+    const QString raster = fuzz::InputFile(&none, 0, QStringLiteral("map.tif"));
+    const QString taf = raster.left(raster.size() - 3) + QStringLiteral("TAF");
+    QFile::remove(taf);
+    const TRas first = TakeRecord(data, size, raster);
+    const bool written = SaveAndCheck(taf, first, nullptr);
+    if (size > 0)
+        SaveAndCheck(taf, TakeRecord(data, size, raster), written ? &first : nullptr);
     return 0;
 }
